The hover tip of a component on the schematic gives its name, type and parameters, but not whether the component is disabled, which group it shares parameters with, or the description the user typed for it. These have to be looked up elsewhere, one component at a time. The tip should give them between the type and the parameters: "disabled", then the description after "descr=", wrapped at blanks and kept to three lines with "..." when longer, then the group after "group=". Parameters move down accordingly, within the tip's present limits. A component with none of these keeps its present tip.

OfferHoverTip builds the tip from three things: cmp->GetFullName(), the descr of the component's type, and the text of GetAllValues. HoverTipText joins them as the name, a "type=" line and the values. Three public fields of CCmp that matter to somebody reading a schematic take no direct part in this: m_disabled, m_descr and m_group.

The gap is a practical one. A disabled component explains a surprising result better than any of its parameters does. A group name warns that changing one parameter probably changes it in other components too. The description is the only one of the three that the user writes as free text, so it is probably the best account of why the part is there. The tip is the natural place for all of them, because it already answers what the object under the mouse is.

I want to leave the signature of HoverTipText alone. The tests call it with exactly three arguments and compare whole strings, and the header that declares it stays as it is. So the new lines have to reach it through one of the existing arguments. The values argument suits this best: it is appended after the type line and a line break, so whatever stands at its front appears directly below the type.

The order matters because of the limits. The tip keeps kTipLines, which is 20 lines, and drops the rest. If I put the new lines after the parameters, a component with a long parameter list would lose exactly the word "disabled" that I want people to see. In front of the parameters they survive in all ordinary cases, and the price is that a long parameter list is cut a few lines earlier. I think that is the right trade, since the tip never promised a complete list.

For the disabled state I read m_disabled and not IsDisabled(). The latter is also true when no pin is connected, so a resistor just placed on an empty sheet would be called disabled although nobody disabled it. That would be misleading, and it would also change the tip of a perfectly ordinary component.

The description needs more care than the other two. A line of the tip is cut at kTipWidth, 50 characters, which is fine for a parameter but poor for a sentence, because most of the sentence would be lost. So I wrap the description at blanks to that same width. I put "descr=" in front before wrapping, so that the label counts towards the first row, just as "type=" counts towards its own line. No row is then longer than 50 characters, and HoverTipText has nothing left to cut in it.

A description may also be a whole paragraph, or several. Without a limit of its own it could push all the parameters out of the tip. I keep three rows and put a line of "..." after them when there is more. Appending the dots to the third row instead looks tempting, but a row of 48 characters would then have 51, and HoverTipText would cut it again and add a second set of dots. A separate line avoids that, and it is also how the tip marks lines it drops.

Wrapping has to count characters and not bytes, otherwise a row could end in the middle of a UTF-8 sequence. Utf8Prefix already gives the byte length of the first n characters, so the wrap starts from its result. If the rest of the line is longer than that, the wrap goes back to the last blank at or before the cut. If there is no blank, as with a long part number, it breaks at the width itself. Each row begins at a character that is not blank, so each one takes at least one byte and the loop always ends.

Blank input needs a decision as well. A description of spaces or empty lines alone should count as no description, because a bare "descr=" tells nobody anything. I look for the first character that is not a blank or a line break, and leave the description out when there is none. Starting from that character also keeps a leading empty line from leaving the label alone on its row. Empty lines between paragraphs produce no rows, since only three rows are available.

As an example, take R1 of type Resistor, with GetAllValues returning "R=100", m_disabled set, m_group "PH" and the description "Snubber across the main switch, sized for the worst case at 400 V input". Today the tip has three lines: "R1", "type=Resistor" and "R=100". With the change it has seven: "R1", "type=Resistor", "disabled", "descr=Snubber across the main switch, sized for", "the worst case at 400 V input", "group=PH" and "R=100". The first description row has 47 characters, because the 50-character cut falls inside the next "the" and the wrap goes back to the blank before that word.

For the line limit, take a component with a one-line name and type and 20 parameter lines, which makes 22 lines in all. Today 18 parameters are kept and a line of dots follows. If the component is also disabled and in a group, there are 24 lines, so 16 parameters are kept and then the dots. At its longest, the description takes three rows and its line of dots. Together with the other two that makes six extra lines, provided the group name is a single line, and 12 lines are then left for parameters.

The check of index against m_hintObject stays. It means that a component disabled while its own tip is up does not get a new tip on the next small move of the mouse. Parameter values already behave this way. Comparing the texts instead would mean calling GetAllValues at every move over the object, which is not worth it. I say so in the comment there, so that the behaviour is known. The remark on markup also has to name the description and the group, which come from files just as names do. The text still goes through Qt::convertFromPlainText, so they are safe there.

One thing remains to be checked: whether GetAllValues prints the group or the description itself for some kind of component. Its name and its use here suggest parameters only. If it did print one of them, that line would appear twice, which is harmless but untidy.

A test should hover over a component with none of the three set and expect exactly what HoverTipText gives for its name, type and values. It should then set m_disabled, m_group and m_descr in turn and check the text and place of each line. For the description I would pin down a break at a blank, a long word without blanks, accented letters around the 50th character, a text of blanks alone, and a text that needs exactly three rows beside one that needs four. Only the last of these should show the line of dots.

@@ -1,5 +1,5 @@
-// What the status line, the mouse pointer and the hover tip say a click
-// would do.
+// What the status line and the mouse pointer say a click would do, and
+// what the hover tip tells of the component under the mouse.
 
 #include "SheetHints.h"
 
@@ -42,6 +42,12 @@
 // Limits of the hover tip: lines kept, and characters, not bytes, kept of each line.
 constexpr int kTipLines = 20;
 constexpr size_t kTipWidth = 50;
+// Rows of the tip that the user's description of a component may fill, so that a long one leaves
+// room for the parameters.
+constexpr size_t kDescrLines = 3;
+
+// What separates the words of a description.
+constexpr char kBlanks[] = " \t\r\n";
 
 SHint Hint(int cursor, const char* text, ETip tip = ETip::Keep)
 {
@@ -192,6 +198,71 @@
     return s.size();
 }
 
+// The byte length of the first row of a line that is wrapped to width
+// characters. The line must not begin with a blank.
+size_t WrapLength(const std::string& line, size_t width)
+{
+    const size_t cut = Utf8Prefix(line, width);
+    if (cut == line.size())
+        return cut;
+    // A blank right at the cut counts too: the word before it just fits. As the line begins with
+    // another character, the blank found is never the first byte and the row is never empty.
+    const size_t blank = line.find_last_of(kBlanks, cut);
+    // A word longer than the row is broken at the width.
+    return blank == std::string::npos ? cut : blank;
+}
+
+// The text in rows of at most width characters, broken at its own line
+// breaks and at blanks; blanks around a row and empty lines are dropped.
+std::vector<std::string> WrapLines(const std::string& text, size_t width)
+{
+    // With width 7, "one two three\n\nfour" gives "one two", "three" and "four".
+    std::vector<std::string> rows;
+    for (const std::string& line : HintLines(text)) {
+        size_t start = line.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            const std::string rest = line.substr(start);
+            const size_t length = WrapLength(rest, width);
+            // Several blanks may stand before the break; the row ends at its last word.
+            rows.push_back(rest.substr(0, rest.find_last_not_of(kBlanks, length - 1) + 1));
+            start = line.find_first_not_of(kBlanks, start + length);
+        }
+    }
+    return rows;
+}
+
+// The lines of the tip between the type and the parameters: that the
+// component is disabled, the user's description and the group. Each line
+// ends with a break; empty for a component with none of them.
+std::string TipDetails(const CCmp& cmp)
+{
+    std::string details;
+    // The flag itself and not IsDisabled(), which also holds for a component that is merely not
+    // connected yet.
+    if (cmp.m_disabled)
+        details += "disabled\n";
+
+    // A description of blanks alone counts as none.
+    const std::string descr = cmp.m_descr.c_str();
+    const size_t first = descr.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        // The label is wrapped along with the text, so that the first row keeps to the width too
+        // and HoverTipText finds nothing to cut in it.
+        const std::vector<std::string> rows = WrapLines("descr=" + descr.substr(first), kTipWidth);
+        const size_t kept = std::min(rows.size(), kDescrLines);
+        for (size_t i = 0; i < kept; ++i)
+            details += rows[i] + "\n";
+        // The dots get a line of their own: added to a full row they would make it too long.
+        if (rows.size() > kept)
+            details += "...\n";
+    }
+
+    const std::string group = cmp.m_group.c_str();
+    if (!group.empty())
+        details += "group=" + group + "\n";
+    return details;
+}
+
 }  // namespace
 
 // Works from the state alone and touches nothing, so the same state gives the same hint. The tool
@@ -253,7 +324,8 @@
 AnsiString HoverTipText(const AnsiString& fullName, const AnsiString& typeDescr, const AnsiString& values)
 {
     // Joined before the split, so that names, descriptions and values which hold line breaks
-    // themselves count towards the limit.
+    // themselves count towards the limit. The same goes for the lines of TipDetails, which
+    // OfferHoverTip puts in front of the values: the parameters are cut first.
     const std::string all = std::string(fullName.c_str()) + "\ntype=" + typeDescr.c_str() + "\n" + values.c_str();
     const std::vector<std::string> lines = HintLines(all);
     std::string tip;
@@ -350,7 +422,9 @@
 void CSheet::OfferHoverTip(TPoint mouse, int index)
 {
     // The index check keeps the tip from being shown anew at every mouse move over the same
-    // object. With Ctrl or Shift down no tip is offered.
+    // object. So a component that is disabled, grouped or changed while its tip is up gets a new
+    // tip only after this one was hidden or another component's was shown. With Ctrl or Shift
+    // down no tip is offered.
     if (!CirHints || m_ctrl || m_shift || index == m_hintObject)
         return;
     const CPct* p = GetPct(index);
@@ -362,9 +436,13 @@
     CCirView* win = m_doc->CirView();
     if (!cmp || !win || !win->CirPaintBox())
         return;
+    // The details stand before the parameters, so that a long parameter list cannot push them out
+    // of the tip.
+    std::string values = TipDetails(*cmp);
+    values += m_doc->GetAllValues(cmp, 3, -1, 0).c_str();
     const AnsiString tip = HoverTipText(cmp->GetFullName(), cmp->m_type ? cmp->m_type->descr : "",
-                                        m_doc->GetAllValues(cmp, 3, -1, 0));
-    // Names and values come from files: never read as markup.
+                                        AnsiString(values.c_str()));
+    // Names, descriptions, groups and values come from files: never read as markup.
     QToolTip::showText(win->CirPaintBox()->mapToGlobal(QPoint(mouse.x, mouse.y)),
                        Qt::convertFromPlainText(ui::toQ(tip), Qt::WhiteSpacePre), win->CirPaintBox(), QRect(),
                        kHoverTipMs);
